currentContexts() follows the focused widget only through its chain of parents. A tool window that works on behalf of a registered area but isn't parented inside it therefore drops that area's context as soon as it takes focus. Let such a widget name the area it belongs to by setting the dynamic property "contextOwner" to the area's context id, so actions tied to that context stay available.

update() starts at QApplication::focusWidget() and steps through parentWidget() until it runs out of widgets, collecting the ids registered on each widget it passes. The Qt parent is thus the only link it knows. A floating tool window that serves the "Timeline" area but is created without a parent, or with the main window as its parent, never leads to the timeline widget. While its line edit has focus, the list lacks "Timeline".

I want the tool window itself to state where it belongs. Registering the tool window under "Timeline" as well would put that id in the list, but it would not bring in the contexts around the timeline widget. The walk has to continue from the owning area instead. A dynamic property fits, because it needs no new declaration and any widget can carry it. I store the context id in it rather than a widget pointer: an id can't dangle when the area is destroyed, and callers already identify areas by id.

The step to the next widget therefore looks at "contextOwner" first. If it names a registered context, the walk jumps to the first registered widget with that id that it hasn't visited yet; otherwise it goes to parentWidget() as today. The owner replaces the parent for that step, so a widget inside dock "B" that names "Timeline" doesn't pick up B unless the walk reaches B by another route. An empty property or an unknown id falls back to the parent, and widgets without the property keep their present result.

Jumps could produce a loop, for example when an area names itself, or when two areas name each other. I keep a list of the widgets already passed and refuse to jump to one of them. Every jump then uses up a registered widget, and between jumps the walk only climbs parents, so it always ends. Take a parentless tool window with "contextOwner" set to "Timeline", where the timeline widget sits in an area "B": focus inside the tool window gives an empty list under the present lines, and Timeline, B under the new ones. For a panel "A" inside "B" that names "A" itself, the result is A, B both before and after, because the jump to A is refused.

Setting the property doesn't trigger a recomputation by itself, so it should be set before the widget takes focus; the comment next to the property name has to say so. Reading the value needs the QVariant header. A test should pin down the tool window case including the outer area, the fallback for an unknown id, and an area that names itself. It should also check that two areas naming each other still produce a finite list with each id once.

@@ -4,14 +4,22 @@
  * recomputation in update(), which signals only when the resulting id list differs from the last
  * one. The static functions share one instance, made on first use and dropped by
  * destroyInstance().
+ *
+ * A widget that isn't parented inside an area, such as a floating tool window, can still belong to
+ * it by naming the area's id in the dynamic property "contextOwner".
  */
 #include "contextmanager.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 ContextManager *g_pContextManager = nullptr;
+
+// Holds the id of a registered context. Setting it triggers no update, so it should be set before
+// the widget gets the focus.
+const char g_szOwnerProperty[] = "contextOwner";
 }
 
 ContextManager::ContextManager(QObject *parent) : QObject(parent)
@@ -98,10 +106,25 @@
         if (!m_lsContexts.at(i).pWidget)
             m_lsContexts.removeAt(i);
     }
+    QWidgetList lsVisited;
+    // The owner named by a widget takes the place of its parent. An unknown id falls back to the
+    // parent. Jumping only to widgets not visited yet keeps owners that name each other from
+    // looping forever.
+    const auto nextWidget = [this, &lsVisited](QWidget *pWidget) -> QWidget * {
+        lsVisited << pWidget;
+        const QString strOwner = pWidget->property(g_szOwnerProperty).toString();
+        if (!strOwner.isEmpty()) {
+            for (const Context &context : qAsConst(m_lsContexts)) {
+                if (context.strId == strOwner && !lsVisited.contains(context.pWidget.data()))
+                    return context.pWidget.data();
+            }
+        }
+        return pWidget->parentWidget();
+    };
     QStringList lsCurrent;
     // Walking from the focus up to the window gives innermost first: focus inside panel "A" inside
     // dock "B" yields A, B.
-    for (QWidget *pWidget = QApplication::focusWidget(); pWidget; pWidget = pWidget->parentWidget()) {
+    for (QWidget *pWidget = QApplication::focusWidget(); pWidget; pWidget = nextWidget(pWidget)) {
         for (const Context &context : qAsConst(m_lsContexts)) {
             if (context.pWidget == pWidget && !lsCurrent.contains(context.strId))
                 lsCurrent << context.strId;
